The code that compares boxes with the live lanes' boxes is hard to read. The same "is this box too far away" test is written out three times, once with its comparisons in a different order, and every side of a box is a bare index from 0 to 3. The comment on the lane's box also says that arc records are passed over, although their end points are counted.

Please make the box sides readable, state the distance test once, and correct the comment. This is a readability cleanup: every answer must stay exactly as it is.

Three of the functions here lean on one cheap question: does a box, or a point, lie so far from a lane's box that the lane need not be looked at? `live_lanes_near_box`, `live_lanes_nearer` and `live_lanes_pieces` each spell that question out as four comparisons joined by `||`. The first and last use the same order, with `distance` in one and `reach` in the other. The middle one tests a point and starts with the lower x side.

Nothing in these comparisons is wrong, but checking that takes effort. A reader has to remember that index 2 is the upper x side, and then confirm in three places that each lower side is held against the opposite upper side with the right sign on the margin. A slip such as `b[1]` for `b[3]` would compile, and it would either drop lanes that are near or let distant ones through.

The comment on `lane_box` is also inaccurate. It says arc records are passed over, but at a marker the loop does `i += 2` and `continue`, and the loop's own `++i` then lands on the fourth entry of the record, which is the arc's end point. That point goes into the box like any other. Only the marker, the radius entry and the centre are skipped, and the wording should say so, because someone who trusted it might "fix" the step to 3 and lose the end points.

I give the four sides names, `kXMin`, `kYMin`, `kXMax` and `kYMax`, as constants local to this file, and I put the distance test into one local helper, `box_beyond`. A struct with named members would read even better, but `live_lane_reach` stores its boxes as `std::array<double, 4>`, and callers hand over a plain `const double*`. Changing either would reach into the header and the callers, which is too much for a readability cleanup. Named indices work on both forms as they stand.

The point test does not need a second helper. A point is a box whose lower and upper sides coincide, so `live_lanes_nearer` can build `{px, py, px, py}` once before its loop and pass that. The four comparisons become `px > lane[kXMax] + reach`, `px < lane[kXMin] - reach` and the same pair for `py`. These are the present comparisons in another order, and since none of them has a side effect, the order cannot change the result.

Two boundary cases have to survive. The comparisons are strict, so a box exactly `reach` away is not beyond it and the lane is still asked. A comparison with a coordinate that is not a number is false, so such a coordinate never rules a lane out. Writing the helper as the same `||` of strict comparisons keeps both properties. Rewriting it as a positive "overlaps" test without care would flip the second one, so I keep the negative form and say why in its comment.

Take a lane box of 0, 0, 10, 5 and a distance of 1. For the point (11.5, 2), the present code finds `px > b[2] + distance`, that is 11.5 > 11, and goes on to the next lane. With the helper, the point becomes the box 11.5, 2, 11.5, 2, the first comparison is again 11.5 > 11, and the lane is passed over as before. For the point (11, 2), 11 > 11 is false in both forms and so are the other three comparisons, so `loop_reach_nearer` decides.

For the lane's box, take a start at (0, 0) and an arc record of radius 2 with its centre at (2, 0) and its end at (4, 0). The marker is entry 1, the loop reads the radius from entry 2, moves to entry 3 and then steps to entry 4, the end point. The box is 0, 0, 4, 0 before widening and -2, -2, 6, 2 after it. The named form does the same arithmetic. I write one assignment per statement there, because the longer names make the comma-joined pairs hard to scan.

In `live_lanes_pieces`, the query box handed to `pk_elem_index_visit` should use the names too. With the names in place, that call no longer fits on one line with the lambda at its end, so I give the lambda a name, `add`, and pass it afterwards. The index visit only calls what it is given, so a const lambda serves, and the visitor still always answers true, which lets every listed element be seen.

No signature changes, so the detour code that calls these functions needs nothing. If tests are wanted, they should pin the results that a refactoring could disturb: a box exactly at the distance stays in `near`, one slightly farther is left out on each of the four sides, and a point beyond each side is refused. A lane that ends in an arc is also worth a case, since its end point has to count towards the box.

@@ -15,8 +15,15 @@
 
 constexpr int kPlanar = 2;
 
-// The box of the lane's points, arc records passed over; an arc's bulge beyond its ends is held
-// by widening the box by the largest radius of its arcs.
+// The places of a box's sides, the same in a lane's box and in a caller's.
+constexpr std::size_t kXMin = 0;
+constexpr std::size_t kYMin = 1;
+constexpr std::size_t kXMax = 2;
+constexpr std::size_t kYMax = 3;
+
+// The box of the lane's points. Of an arc record the marker, the radius and the centre are passed
+// over and the end point is taken; an arc's bulge beyond its ends is held by widening the box by
+// the largest radius of the lane's arcs.
 std::array<double, 4> lane_box(const pokarr& lane)
 {
     std::array<double, 4> box{1.0e300, 1.0e300, -1.0e300, -1.0e300};
@@ -24,14 +31,29 @@
     for (int i = 0; i < lane.count; ++i) {
         if (pk_is_marker(lane.x[i])) {
             if (i + 1 < lane.count) bulge = std::max(bulge, std::abs(lane.x[i + 1]));
+            // To the centre: the loop's own step then lands on the arc's end point.
             i += 2;
             continue;
         }
-        box[0] = std::min(box[0], lane.x[i]), box[1] = std::min(box[1], lane.y[i]);
-        box[2] = std::max(box[2], lane.x[i]), box[3] = std::max(box[3], lane.y[i]);
+        box[kXMin] = std::min(box[kXMin], lane.x[i]);
+        box[kYMin] = std::min(box[kYMin], lane.y[i]);
+        box[kXMax] = std::max(box[kXMax], lane.x[i]);
+        box[kYMax] = std::max(box[kYMax], lane.y[i]);
     }
-    box[0] -= bulge, box[1] -= bulge, box[2] += bulge, box[3] += bulge;
+    box[kXMin] -= bulge;
+    box[kYMin] -= bulge;
+    box[kXMax] += bulge;
+    box[kYMax] += bulge;
     return box;
+}
+
+// Whether the box lies farther than `reach` from the lane's box along x or along y. A box just
+// `reach` away is not beyond it, and a comparison with a coordinate that is not a number never
+// says so: the lane is then asked itself.
+bool box_beyond(const double* box, const std::array<double, 4>& lane, double reach)
+{
+    return box[kXMin] > lane[kXMax] + reach || box[kXMax] < lane[kXMin] - reach ||
+           box[kYMin] > lane[kYMax] + reach || box[kYMax] < lane[kYMin] - reach;
 }
 
 // The lane's grid, made the first time it is asked for.
@@ -71,20 +93,16 @@
 {
     near.clear();
     for (std::size_t k = 0; k < live.boxes.size(); ++k) {
-        const std::array<double, 4>& b = live.boxes[k];
-        if (box[0] > b[2] + distance || box[2] < b[0] - distance || box[1] > b[3] + distance ||
-            box[3] < b[1] - distance)
-            continue;
-        near.push_back(static_cast<int>(k));
+        if (!box_beyond(box, live.boxes[k], distance)) near.push_back(static_cast<int>(k));
     }
 }
 
 bool live_lanes_nearer(live_lane_reach& live, std::vector<int>& near, double px, double py, double distance)
 {
+    const double at[4] = {px, py, px, py};  // the point as a box
     for (std::size_t i = 0; i < near.size(); ++i) {
         const std::size_t k = static_cast<std::size_t>(near[i]);
-        const std::array<double, 4>& b = live.boxes[k];
-        if (px < b[0] - distance || px > b[2] + distance || py < b[1] - distance || py > b[3] + distance) continue;
+        if (box_beyond(at, live.boxes[k], distance)) continue;
         if (!loop_reach_nearer(grid_of(live, k), px, py, distance)) continue;
         // The points asked one after another lie side by side: the lane that reached one is asked
         // first about the next.
@@ -109,13 +127,14 @@
 {
     for (const int n : near) {
         const std::size_t k = static_cast<std::size_t>(n);
-        const std::array<double, 4>& b = live.boxes[k];
-        if (box[0] > b[2] + reach || box[2] < b[0] - reach || box[1] > b[3] + reach || box[3] < b[1] - reach) continue;
+        if (box_beyond(box, live.boxes[k], reach)) continue;
         loop_reach& grid = grid_of(live, k);
-        pk_elem_index_visit(grid.grid, 1, box[0] - reach, box[1] - reach, box[2] + reach, box[3] + reach, [&](int i) {
+        const auto add = [&](int i) {
             const chain_element e = chain_element_at(grid.x, grid.y, grid.count, i);
             if (e.valid) band_pieces_add(grid.x, grid.y, e, reach, sag, box, pieces);
             return true;
-        });
+        };
+        pk_elem_index_visit(grid.grid, 1, box[kXMin] - reach, box[kYMin] - reach, box[kXMax] + reach,
+                            box[kYMax] + reach, add);
     }
 }
